The equality checks for script revision proposals barely look inside the list of changes. Of a change's four fields, only the new text is ever varied, so a comparison that ignored the key, the label or the old text would still pass. The change record also has its own equality and hash, and neither is tested directly. Please cover every field of a change, both alone and inside a proposal, and check that equal changes hash alike. Also cover proposals whose changes are missing, longer or in another order. Keep what is checked today.

The test ProposalsAreEqualOnlyWhenEveryFieldIs builds seven copies of a base proposal and alters one thing in each. Six copies alter a field of the proposal itself, and the seventh sets changes[0].after to "Barn". Its comment says that a field left out of the comparison would make its copy equal to the base. That holds for the proposal's own fields, but inside the list of changes it holds for after alone. NativeRevisionChange also has key, label and before, and none of the seven copies touches them.

The gap is easy to see with an example. Suppose the comparison of changes ignored label. A change labelled "Name" would then equal the base change labelled "Title", and two proposals differing only there would be equal too. The present test builds no such pair, so its set still reaches eight entries and every expectation passes. With a copy whose label is "Name", the EXPECT_NE against the base fails, and if the hash ignores label too, the set ends up one entry short.

The header declares operator== for NativeRevisionChange as defaulted, so today all four fields do count, and I expect the new checks to pass as the program stands. They guard against a later hand-written comparison or a new form of the record that forgets a field. The hash is different, because the header only declares it for both records and its body lives elsewhere. I therefore want a direct check that two separately built, equal changes give the same hash, as already exists for proposals.

Both records need the same procedure: compare each variant with the base, put everything into an unordered_set, and check the final size. Copying that loop into a second test would work, but the two copies could drift apart. I prefer one small function template, expectAllDistinct, that takes a base and its variants. It keeps the SCOPED_TRACE with the index, so a failure still names the variant. It also looks each variant up again after inserting it. The set holds its own copy, so this lookup succeeds only if a variant and its copy are equal and hash alike.

The altered changes are needed twice, once as records of their own and once inside a proposal. I put the base change into change() and its four altered copies into changeVariants(), and proposal() uses change() for its single entry. The values of that entry stay "title", "Title", "Title 1" and "Cave", so every proposal the other tests build is the same as before. The copy with after set to "Barn" is one of the four, so the old seventh variant survives.

For proposals, the first six copies keep their assignments, and the remaining copies differ in the list of changes alone. Besides the four altered changes, I want three more lists: an empty one, the base change followed by a second change, and those same two changes in reverse order. The longer list is what moreChanges checks today with the same "visual" entry, so that check moves into the common list of variants. There it is compared with the other variants as well as with the base.

The order case deserves a closer look. Both two-entry lists differ from the base in length anyway, so comparing them with the base says nothing about order. What pins the order is that both of them go into the same set. If a comparison treated the lists as unordered and the hash agreed, the second one would not be inserted and the size would fall short. In total the proposal test has six plus three plus four variants, thirteen in all, so the set must hold fourteen entries with the base, where it holds eight today. The test for changes alone has four variants and therefore five entries.

I deliberately do not expect different hashes for different records. A hash may collide without being wrong, and nothing in the header promises that every field enters it. Such an expectation would tie the test to the details of the hash function. The size of the set depends on equality when hashes collide, so it stays a fair check whichever fields are mixed in. The only statements about hash values are that equal records agree, which is the rule that unordered containers rely on.

Nothing outside the tests has to change. The comment at the top of the file speaks of equality and hashing of proposals only, so it should mention the changes in them as well. The comment on the seven copies must also be corrected, since the first group now has six and the list of changes gets its own group. Because the shared helpers now lean more heavily on std::vector, and the tests use std::hash for both records, I include <vector> and <functional> directly instead of relying on the header to bring them in.

@@ -1,20 +1,50 @@
 /*
  * Checks the plain records of a script revision: the defaults of a new request, the count of
- * undecided proposals, and equality and hashing of proposals. No chapter or model is involved.
+ * undecided proposals, and equality and hashing of proposals and of the changes in them. No
+ * chapter or model is involved.
  */
 #include "VellumbrightCore/ScriptMode/NativeScriptRevisions.hpp"
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vb {
 namespace {
 
+// The one change inside every proposal().
+NativeRevisionChange change() { return {"title", "Title", "Title 1", "Cave"}; }
+
+// One copy of change() per field, each altered in that field alone.
+std::vector<NativeRevisionChange> changeVariants() {
+  std::vector<NativeRevisionChange> variants(4, change());
+  variants[0].key = "visual";
+  variants[1].label = "Name";
+  variants[2].before = "Title 2";
+  variants[3].after = "Barn";
+  return variants;
+}
+
+// Expects the base and its variants all to differ from one another, so that a set keeps every one
+// of them apart and finds each again.
+template <typename Record>
+void expectAllDistinct(const Record& base, const std::vector<Record>& variants) {
+  std::unordered_set<Record> set = {base};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(variants[i], base);
+    set.insert(variants[i]);
+    EXPECT_EQ(set.count(variants[i]), 1u);
+  }
+  EXPECT_EQ(set.size(), variants.size() + 1);
+}
+
 // A complete proposal with one change, differing between calls in the status alone, so two calls
 // with the same status must give equal values.
 NativeRevisionProposal proposal(const std::string& status) {
-  return {"take-1", 1, "Title 1", status, "Moved to a cave.", false, {{"title", "Title", "Title 1", "Cave"}}};
+  return {"take-1", 1, "Title 1", status, "Moved to a cave.", false, {change()}};
 }
 
 TEST(NativeScriptRevisions, ANewRequestScansLinksAndSendsTheLinkedCast) {
@@ -50,32 +80,34 @@
   }
 }
 
+TEST(NativeScriptRevisions, ChangesAreEqualOnlyWhenEveryFieldIs) {
+  expectAllDistinct(change(), changeVariants());
+  EXPECT_EQ(change(), change());
+  EXPECT_EQ(std::hash<NativeRevisionChange>()(change()), std::hash<NativeRevisionChange>()(change()));
+}
+
 TEST(NativeScriptRevisions, ProposalsAreEqualOnlyWhenEveryFieldIs) {
   const NativeRevisionProposal base = proposal("pending");
-  // One copy per field of the proposal, each changed in that field alone, the last one inside its
-  // list of changes. A field left out of the comparison would make its copy equal to the base.
-  std::vector<NativeRevisionProposal> variants(7, base);
+  // One copy per field outside the list of changes, each changed in that field alone. A field left
+  // out of the comparison would make its copy equal to the base.
+  std::vector<NativeRevisionProposal> variants(6, base);
   variants[0].takeID = "take-2";
   variants[1].number = 2;
   variants[2].title = "Other";
   variants[3].status = "accepted";
   variants[4].reason = "Other.";
   variants[5].unchanged = true;
-  variants[6].changes[0].after = "Barn";
-  std::unordered_set<NativeRevisionProposal> set = {base};
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(variants[i], base);
-    set.insert(variants[i]);
+  // The other copies differ in the list of changes alone: no change, a second one after the equal
+  // first, the same two in reverse order, and then one altered field of the single change each.
+  const NativeRevisionChange second = {"visual", "Visual", "", ""};
+  std::vector<std::vector<NativeRevisionChange>> lists = {{}, {change(), second}, {second, change()}};
+  for (const NativeRevisionChange& changed : changeVariants()) lists.push_back({changed});
+  for (const std::vector<NativeRevisionChange>& changes : lists) {
+    variants.push_back(base);
+    variants.back().changes = changes;
   }
-  // The base and its seven variants must all stay apart in the set, which makes eight entries.
-  EXPECT_EQ(set.size(), variants.size() + 1);
+  expectAllDistinct(base, variants);
   EXPECT_EQ(std::hash<NativeRevisionProposal>()(proposal("pending")), std::hash<NativeRevisionProposal>()(base));
-
-  NativeRevisionProposal moreChanges = base;
-  // Here the first change is still equal and the lists differ in length alone.
-  moreChanges.changes.push_back({"visual", "Visual", "", ""});
-  EXPECT_NE(moreChanges, base);
 }
 
 TEST(NativeScriptRevisions, TheOfferedPromptDirectionsAreFixed) {
